When the settings column is too short for all its sections, the background of a section is cut down to the height that is left, but its controls keep their full-height positions. The user buttons, the device drop-downs, the front-panel meter keys and the solo clear, settings and help keys then land on the sections below and overlap their controls. In a section that has been cut short, a control that does not fit above the section's bottom edge should take up no space, and it should come back once there is room. Columns with enough height must look as they do today.

resized() builds the column from the bottom upwards, and y holds the height that is still free. Each section takes juce::jmin of y and the height it wants, so a section that runs out of room gets a smaller height, possibly 0, and y becomes 0. The background picture follows that reduced height. The controls do not: their positions are y plus a fixed offset, and nothing compares the result with the height the section really received.

Suppose that 122 pixels are free above the button row on the model with the front-panel meters. The meter section takes 52 of them and starts at 70, so its picture covers 70 to 122. CONTROL then wants half the height of its picture, which is probably about 160, and gets only the remaining 70. Its four lists sit at offsets 34, 69, 104 and 139 and are 15 pixels high, so they end at 49, 84, 119 and 154. Only the first lies inside the section. The second and third lie on the meter section, and the fourth starts below 122, on the button row and whatever follows it.

USER fares worse in that example. It gets a height of 0, yet its three buttons are still placed at 13, 43 and 73, on top of CONTROL and the meter section. The button row can fail in the same way: with 5 free pixels it becomes 5 high, while its keys start at 2 and are keySize high, so they probably reach into the MONITORING section below. Overlapping keys are more than ugly, because a click can reach a different control from the one the user aims at.

The rule I want is that a control in a section that was cut short is placed only if its bottom edge lies within the height that section received. Otherwise it gets an empty size. In the example above, the first list keeps its place at 34, and the other three lists and the three user buttons get no size. The meter keys stay at 96, because their section has its full 52 pixels. With only 5 pixels for the button row, its keys get no size either, provided keySize is more than 3.

I do not use setVisible for this. Most of these controls are bound to the core, and a bound control probably changes its own visible flag when the core reports that it is not valid. If the layout wrote to the same flag, one side would undo the other depending on which ran last. An empty size is independent of that flag, and the meter keys already stay without a size on models that have no meter section.

Shrinking the controls to the part that fits is another option, but the keys would probably be drawn squashed, and a list a few pixels high is of no use. Dropping every control as soon as a section loses a single pixel would be simpler, but it would throw away controls that still fit, such as the first list in the example. Checking each control keeps as much as possible usable.

The check must not apply to a section that has its full height. The third user button starts at offset 73, and m_userButtonSize.y is probably 48, so it ends at 121 although USER is only 106 high. That overrun belongs to the normal layout, and a plain containment test would remove the button from every panel. A section whose height equals its full height therefore places everything as it does now. A model without a control picture wants a height of 0 for CONTROL, so that section never counts as cut and its lists stay where they are.

Four sections need the same arithmetic, so I put it in one small struct in the anonymous namespace. It holds the top, the received height and the full height, and its Place function takes bounds relative to the top of the section. A companion function takes the section from y. This also removes the repeated jmin and subtraction from those four sections, and the new rule exists once.

Two details need care. The output meter key takes its x from m_meterIn->getRight(), which would be 6 if the input key had no size, so I calculate it from the frame width instead. The solo clear key is a child of m_soloClearHolder, and a child is clipped to its parent, so only the holder has to be placed through the section. The comment saying that the key fills the holder needs new wording, because the holder can now be empty.

A test should lay the larger model out at full height and check that all bounds match today's values, including the third user button. It should then use a height that cuts CONTROL, and expect the first list to keep its bounds while the later lists and the user buttons are empty. Growing the panel again should restore every position, since resized() computes the bounds afresh each time. The visible flags should be the same before and after. A last case with only a few pixels for the button row should find its three keys without a size.

@@ -130,6 +130,33 @@
         false, [&look] { return look.CreateStartCustomSeparator(); },
         [&look] { return look.CreateEndCustomSeparator(); });
 }
+
+// One section of the column: its top edge, the height it received and the height it wants.
+struct ColumnSection
+{
+    int top;
+    int height;
+    int fullHeight;
+
+    // Places a control whose bounds are relative to the top of the section. If the section was cut
+    // short, a control that reaches past its bottom edge gets an empty size, so it does not overlap
+    // the section below. The visible flag is left alone, since a bound control may change it itself.
+    // With the full height everything is placed, even a control that overruns the edge by design.
+    void Place(juce::Component& control, juce::Rectangle<int> bounds) const
+    {
+        const auto fits = height == fullHeight || bounds.getBottom() <= height;
+        const auto placed = bounds.translated(0, top);
+        control.setBounds(fits ? placed : placed.withSize(0, 0));
+    }
+};
+
+// Takes a section off the free height y, which thereby becomes the top edge of that section.
+ColumnSection TakeSection(int& y, int fullHeight)
+{
+    const auto height = juce::jmin(y, fullHeight);
+    y -= height;
+    return {y, height, fullHeight};
+}
 } // namespace
 
 AIMSettingsPanel::AIMSettingsPanel(const VantorOrvo::PageContext& context, const VantorOrvoVmPath& pagePath,
@@ -391,8 +418,7 @@
     m_altSpkTrim->setBounds(53, y + 187, m_rotarySize.x, m_rotarySize.y);
 
     // The row of solo clear, settings and contextual help.
-    const auto rowHeight = juce::jmin(y, kButtonRowHeight);
-    y -= rowHeight;
+    const auto buttonRow = TakeSection(y, kButtonRowHeight);
     // Leaves a margin of 8 at each side. Solo clear takes its width first, help gets what remains
     // up to one key, and settings is centred in the gap between them. With a width of 98 and keys
     // of 20, available is 82, so solo clear is at 8, settings at 28 + 22 / 2 = 39 and help at 70.
@@ -400,28 +426,28 @@
     const auto keySize = m_helpButton->GetFrameWidth() / 2;
     const auto soloWidth = juce::jmin(available, keySize);
     const auto helpWidth = juce::jmin(available - soloWidth, keySize);
-    m_soloClearHolder.setBounds(8, y + 2, soloWidth, keySize);
-    // Relative to the holder, so the key starts at 0, 0 and fills it.
+    buttonRow.Place(m_soloClearHolder, {8, 2, soloWidth, keySize});
+    // Relative to the holder, so the key starts at 0, 0. A holder without a size clips it away.
     m_soloClearButton->setBounds(0, 0, soloWidth, keySize);
-    m_helpButton->setBounds(8 + available - helpWidth, y + 2, helpWidth, keySize);
-    m_settingsButton->setBounds(8 + soloWidth + (available - soloWidth - helpWidth - keySize) / 2, y + 2,
-                                keySize, keySize);
+    buttonRow.Place(*m_helpButton, {8 + available - helpWidth, 2, helpWidth, keySize});
+    buttonRow.Place(*m_settingsButton, {8 + soloWidth + (available - soloWidth - helpWidth - keySize) / 2, 2,
+                                        keySize, keySize});
 
     // PANEL METERS, on the larger model only.
     if (m_panelMetersBackground.isVisible())
     {
-        const auto h = juce::jmin(y, 52);
-        y -= h;
-        m_panelMetersBackground.setBounds(0, y, width, h);
-        m_meterIn->setBounds(6, y + 26, m_meterIn->GetFrameWidth() / 2, m_meterIn->GetFrameHeight() / 2);
-        m_meterOut->setBounds(m_meterIn->getRight(), y + 26, m_meterOut->GetFrameWidth() / 2,
-                              m_meterOut->GetFrameHeight() / 2);
+        const auto metersSection = TakeSection(y, 52);
+        m_panelMetersBackground.setBounds(0, metersSection.top, width, metersSection.height);
+        // Not read back from the input key, which may have been given no size.
+        const auto meterInWidth = m_meterIn->GetFrameWidth() / 2;
+        metersSection.Place(*m_meterIn, {6, 26, meterInWidth, m_meterIn->GetFrameHeight() / 2});
+        metersSection.Place(*m_meterOut, {6 + meterInWidth, 26, m_meterOut->GetFrameWidth() / 2,
+                                          m_meterOut->GetFrameHeight() / 2});
     }
 
     // CONTROL with its drop-downs.
-    const auto controlHeight = juce::jmin(y, m_controlImage.getHeight() / 2);
-    y -= controlHeight;
-    m_controlBackground.setBounds(0, y, width, controlHeight);
+    const auto controlSection = TakeSection(y, m_controlImage.getHeight() / 2);
+    m_controlBackground.setBounds(0, controlSection.top, width, controlSection.height);
     // One row per model and one column per drop-down, in the order of the array below, measured
     // from the top of the CONTROL section. On Mistral with the section at y = 290, the four lists
     // land at 324, 359, 394 and 429.
@@ -430,14 +456,14 @@
     juce::ComboBox* dropDowns[4] = {m_sampleRate.get(), m_clockSource.get(), m_loopback.get(),
                                     m_usbSend.get()};
     for (int i = 0; i < 4; ++i)
-        dropDowns[i]->setBounds(8, y + offsets[i], m_dropDownWidth, 15);
+        controlSection.Place(*dropDowns[i], {8, offsets[i], m_dropDownWidth, 15});
 
     // USER.
-    const auto userHeight = juce::jmin(y, 106);
-    y -= userHeight;
-    m_userBackground.setBounds(0, y, width, userHeight);
+    const auto userSection = TakeSection(y, 106);
+    m_userBackground.setBounds(0, userSection.top, width, userSection.height);
     for (int i = 0; i < 3; ++i)
-        m_userButtons[(size_t)i]->setBounds(19, y + 13 + 30 * i, m_userButtonSize.x + 30, m_userButtonSize.y);
+        userSection.Place(*m_userButtons[(size_t)i],
+                          {19, 13 + 30 * i, m_userButtonSize.x + 30, m_userButtonSize.y});
 
     // The model plate, on the larger model only.
     if (m_modelPlate.isVisible())
